While the table is being laid out again after a move, the game already goes on, and the hands and the board can change under the relayout. If a card leaves a list during that time, the card behind it can miss its turn, and another card may slide onto the slot where it still lies. A card drawn or discarded meanwhile can be sent off a second time, at relayout speed, while its own flight is still running. The relayout should move just the cards that lay in the hands and on the board when it began and are still there, each to the slot it belongs in now. Order and pace should stay as they are.

`AnimateReposition` goes through the three rows one after another and inside each row counts `j` up to `row.pile->size()`. After every card it suspends for `kRelayoutTime`, which the header sets to 0.1 seconds. `row.pile` points at the live list, so both the size check and the lookup `(*row.pile)[j]` read whatever the list holds after the pause, not what it held when the relayout began.

That would be harmless if the rest of the game stood still, but it does not. The controller lays the table out and then draws for the next mover, and the dealer plays even before its draw has landed. `AnimatePop` pauses only 0.5 seconds for the player's draw. A relayout of twelve cards needs at least 1.2 seconds, because a timed wait ends on the first frame that reaches its length. So the lists regularly change while `AnimateReposition` is suspended.

The first fault comes from a card leaving. Take a dealer's hand of `w`, `x`, `y`, `z`, and suppose the loop has just sent off `w` at `j` 0 when the dealer plays `w`. The list is now `x`, `y`, `z`. The loop resumes with `j` 1 and finds `y`, so `x` never gets its turn. `y` is sent to slot 1, where `x` is still lying if the hand was in order, and `z` goes to slot 2. Two cards share one slot until a later relayout separates them.

With the new lines the same hand gives four steps, one for each of the four cards. After `w` has gone, the step for `x` looks the card up, finds it at index 0 and sends it to slot 0. `y` follows to slot 1 and `z` to slot 2. No card of the hand is missed, and no two of them are sent to the same slot.

The second fault comes from a card joining. Suppose the player's hand is `a`, `b`, `c`, `d` when the relayout starts, and `e` is drawn straight afterwards. After four waits, `j` is 4 and the size is 5, so the loop calls `Animate` on `e` with `kRelayoutTime`. At that moment the draw's own 0.5 second flight to `GetNextPlayerPos(4)` has only about a tenth of a second left. Two routines then steer one button, and the second one sets a different speed. With the new lines the plan holds `a` to `d` for that row, and the relayout moves on to the dealer's row without touching `e`.

The same thing can happen on the board with a discard, since a move changes the lists at once while the card is still in the air. It matters a little more there for a dealer's card. `Transfer` gives it `Face::Kept` so that it flies with its back showing, but the board row lands its cards with `Face::Up`. An older relayout that picks the card up can therefore also turn it over before its own flight has ended.

The common cause is that an index into a changing list is used to remember which card comes next. I therefore fix the round of cards at the start and remember the cards themselves. `PlanRelayout` copies the card pointers of all rows in the existing order, and each `RelayoutStep` keeps the list and the slots its card belongs to, together with the face it lands with.

The destination must not be fixed at the start as well. If it were, `x` in the example would be sent to slot 1, because that was its index when the relayout began, and the hand would keep a gap where `w` lay. `CurrentSlot` therefore asks for the card's index in the live list when its turn comes. The plan decides which cards move and in what order, and the live list decides where they go.

A simpler cure would be to copy the lists and walk the copies. That stops the skipping and the second flight of a new card, but it would drag a played card back. A card of the player's hand that is now flying to a vault would be sent to its old slot by the relayout. The membership check in `IndexIn` prevents this. When the card is no longer in the list it was planned from, `CurrentSlot` returns nothing, and the loop continues with the next step.

The check is deliberately made against the planned list and not against all rows. A hand card that has been discarded is on the board by then, but it got there by a transfer that is still moving it or has just done so. Its step names the hand, so it is skipped. Such a card also costs no pause, which matches the present loop: a list that has become shorter already takes fewer waits.

The moment at which the plan is made matters. `StartRoutine` runs a routine's first step at once, up to its first wait, so `PlanRelayout` runs inside the call to `Reposition`. The controller draws only after it has laid out the table, so the drawn card is not in the plan. I say this in a comment on `Reposition`, because anyone who later puts a wait before the plan would bring the second flight back without noticing.

Leaving new cards out must not leave any of them in the wrong place or face down. A drawn player's card is sent to its slot with `Face::Up` by `AnimatePop`. A dealer's discard keeps its back until the relayout that follows its landing, and that relayout plans it like any other board card. The comment in `Transfer` says only "the relayout", which would now be too loose, so it has to say which one is meant.

It is possible that an earlier relayout is still running when the next one starts. I leave that as it is. Both look up the slot in the same live list, so for a given card at a given moment they agree on the destination. Stopping the older one would need a stored handle, and so a new member in the class, for little gain. The cost of the lookup is a short linear search per card, which does not matter at one card per tenth of a second.

Tests should change the lists in the middle of a relayout. One should remove the first dealer's card after its step and check that the remaining three end in slots 0, 1 and 2. Another should draw a card right after `Reposition` and check that it lands at the time of its own flight, not sooner or later. A third should discard a planned hand card before its turn and check that it never heads back to its old slot. With lists that do not change, the order of the cards and the pause of `kRelayoutTime` after each should come out as they do today.

@@ -2,13 +2,17 @@
  * Moves cards between their places with coroutines and gives control back to Manager afterwards.
  * Distribute, Pop and Transfer start routines that end in StartGame, GameLoop and Regulate, so the
  * game's next step depends on them running to the end. Their waits are timed separately from the
- * card flights, which Animate runs as routines of their own. Reposition only moves cards, and
- * LayOut puts them in place at once without a tween. Cards come from the lists in Hand, slot
+ * card flights, which Animate runs as routines of their own. Reposition only moves cards: those
+ * that lay in the hands and on the board when it began and are still there at their turn. The game
+ * goes on meanwhile, so a card drawn or played during a relayout is left to its own flight. LayOut
+ * puts the cards in place at once without a tween. Cards come from the lists in Hand, slot
  * positions from the buttons in manager.
  */
 #include "table/Animations.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -32,6 +36,38 @@
         index = std::clamp(index, 0, static_cast<int>(slots.size()) - 1);
     }
     return slots[static_cast<std::size_t>(index)]->gameObject().transform().position();
+}
+
+// One card's turn in a relayout. The card is fixed when the relayout begins; the pile is the live
+// list it lay in then, and is asked again when the turn comes.
+struct RelayoutStep {
+    Card* card;
+    const Pile* pile;
+    const std::vector<Button*>* slots;
+    Animations::Face face;
+};
+
+// Every card of the rows as they stand now, row by row in list order.
+std::vector<RelayoutStep> PlanRelayout(const auto& rows) {
+    std::vector<RelayoutStep> plan;
+    for (const auto& row : rows)
+        for (Card* card : *row.pile) plan.push_back({card, row.pile, row.slots, row.face});
+    return plan;
+}
+
+// Where the card lies in the pile now; nothing once it has left it.
+std::optional<int> IndexIn(const Pile& pile, const Card* card) {
+    const auto it = std::find(pile.begin(), pile.end(), card);
+    if (it == pile.end()) return std::nullopt;
+    return static_cast<int>(it - pile.begin());
+}
+
+// The slot the step's card belongs in now: the cards behind one that was played move up by one.
+// Nothing when the card itself has left its pile since the relayout was planned.
+std::optional<Vec3> CurrentSlot(const RelayoutStep& step, Console& console) {
+    const std::optional<int> index = IndexIn(*step.pile, step.card);
+    if (!index) return std::nullopt;
+    return SlotPosition(*step.slots, *index, console);
 }
 
 }  // namespace
@@ -56,14 +92,19 @@
 
 void Animations::Transfer(Card* card, Vec3 dest, GameStates mover) {
     if (sounds) sounds->PlayDealingSound();
-    // A dealer's card keeps its back in flight; its landing or the relayout turns it up.
+    // A dealer's card keeps its back in flight; its landing or the relayout that follows it turns
+    // it up. A relayout already under way leaves the card alone.
     const Face face = mover == GameStates::DealerTurn ? Face::Kept : Face::Up;
     // Time and serial are read now, at the start of the move. Regulate therefore gets the serial
     // the game had at this point, even if it changes during the flight.
     StartRoutine(AnimateTransfer(card, dest, face, GetAnimationTime(), game->moveSerial()));
 }
 
-void Animations::Reposition() { StartRoutine(AnimateReposition()); }
+void Animations::Reposition() {
+    // The routine's first step runs inside this call, so the relayout is planned before the caller
+    // goes on to draw. A card that joins a hand or the board later has a flight of its own.
+    StartRoutine(AnimateReposition());
+}
 
 void Animations::LayOut() {
     auto place = [this](Card* card, Vec3 pos, Face face) {
@@ -164,7 +205,8 @@
 
 Routine Animations::AnimatePop(DrawnTo hand, Card* card) {
     if (hand == DrawnTo::PlayerHand) {
-        // Index 4 is the fifth slot of the hand, where a drawn card goes in either hand.
+        // Index 4 is the fifth slot of the hand, where a drawn card goes in either hand. The
+        // relayout of the move before may still be running; it has no step for this card.
         StartRoutine(Animate(card, GetNextPlayerPos(4), 0.5f, Face::Up));
         co_await WaitSeconds(0.5);
         // The timer is started without being awaited, so it runs beside the game loop rather than
@@ -192,14 +234,18 @@
 }
 
 Routine Animations::AnimateReposition() {
-    const auto rows = Rows();
-    for (const Row& row : rows) {
-        for (std::size_t j = 0; j < row.pile->size(); ++j) {
-            StartRoutine(Animate((*row.pile)[j], SlotPosition(*row.slots, static_cast<int>(j), console()), kRelayoutTime, row.face));
-            // The wait is as long as the move it follows, so cards settle nearly one after
-            // another: ten cards take ten times kRelayoutTime.
-            co_await WaitSeconds(kRelayoutTime);
-        }
+    // The lists change during the pauses below, so the plan remembers cards and not indices. By
+    // index, a card leaving its list would make the next one miss its turn, and a card joining it
+    // would be sent off a second time in the middle of its own flight.
+    const std::vector<RelayoutStep> plan = PlanRelayout(Rows());
+    for (const RelayoutStep& step : plan) {
+        const std::optional<Vec3> slot = CurrentSlot(step, console());
+        // Played or captured since the start: its transfer moves it, and it costs no pause here.
+        if (!slot) continue;
+        StartRoutine(Animate(step.card, *slot, kRelayoutTime, step.face));
+        // The wait is as long as the move it follows, so cards settle nearly one after another:
+        // ten cards take ten times kRelayoutTime.
+        co_await WaitSeconds(kRelayoutTime);
     }
 }
 
